The read-only row test for ListBox promises that each way of editing is known to reach the cell, but it runs every way with all edit triggers switched on. Under that setting a cell opens as soon as it becomes current, so the double click, the edit key and typing could stop working and the test would still pass.

Each of these three should also be tried with just its own trigger active. A cell that opens by becoming current should be covered as a case of its own. The existing runs with all triggers must stay.

The test walks through a table of ways to put "typed" into column 1. It asks each way first of row 0, which is read-only, and then of row 1, which is not. The second half is the control: if row 1 does not end up as "typed", the way never reached the cell and the refusal on row 0 proves nothing. The comment above the test says exactly that.

For three of the ways the control is weaker than it looks. Every list is set up with `setEditTriggers(QAbstractItemView::AllEditTriggers)`, and that value includes `CurrentChanged`. With that trigger on, a `QAbstractItemView` opens the editor as soon as an editable cell becomes current. The "edit key" and "typing" ways both call `setCurrentIndex` before they send their key, so the editor is already open when the key arrives.

Take the edit key on row 1. Under the present lines, `setCurrentIndex` on cell (1, 1) opens an editor, F2 then finds it open, `finishEditor` writes "typed" and the check passes. If F2 did nothing at all, the result would be the same. With `EditKeyPressed` as the sole trigger, `setCurrentIndex` opens nothing, and only F2 can produce the editor that `finishEditor` fills. If F2 is broken, `finishEditor` finds no `QLineEdit`, the cell stays "old" and the control check fails, as it should.

The double click has the same flaw and one more. For widgets, `QTest::mouseDClick` probably sends only the double-click event, without a press before it. A `QTreeView` treats a double click on a cell that was not pressed before as an ordinary press. That press makes the cell current, and `CurrentChanged` opens the editor. So today this way most likely never exercises the `DoubleClicked` trigger.

It follows that narrowing the trigger is not enough for this way: with `DoubleClicked` alone, a lone `mouseDClick` would leave row 1 at "old". I therefore send a `mouseClick` at the same point first, which is also what a real user's double click looks like to the view. I compute the centre once so that both events land on the same spot.

The click is harmless in the run with all triggers. On row 1 the press opens the editor through `CurrentChanged`. The double click that follows either finds the view still editing and leaves the editor alone, or, if the focus change has closed that editor, opens a new one. In both cases `finishEditor` has an editor to fill. On row 0 neither event may open anything, and the `indexWidget` and `cell` checks still say so.

I considered simply replacing `AllEditTriggers` with each way's own trigger, but that would lose something. The test claims that a read-only row refuses whatever the edit triggers allow, and the most permissive setting is the strongest form of that claim. So each entry in the table carries the list of trigger settings it is tried under, and the three ways above get both `AllEditTriggers` and their own. The checks on both rows run for each setting, so no present check is dropped.

The remaining ways, "by code", "screen reader" and "the editor's store", do not start from a user's gesture on the view. I keep them at `AllEditTriggers` only, exactly as they run now. Trying `editCell` with no triggers would be tempting, but whether it opens an editor then depends on how `ListBox` calls `edit` internally. The header does not promise that, so I do not want to assert it here.

Since `CurrentChanged` turns out to be what opens most of these editors, it deserves its own entry. "becoming current" calls `setCurrentIndex` and then `finishEditor`, with no key or mouse event, and runs under all triggers and under `CurrentChanged` alone. Row 0 is asked first and must stay shut, and row 1 must open on the change of current cell. `ListBox` declares no override of `currentChanged` or `keyPressEvent`, so these paths are Qt's own, ending in the `edit` override. I leave a click on an already selected row out, because Qt delays that edit by the double-click interval and `ListBox` handles some presses itself.

The cases multiply, so a failure must say which one it is. The trace already names the way and whether the rows come from a source. I add the trigger setting as its integer value, which identifies it among the `EditTrigger` values. A fresh `ListBox` is still built for each combination, because the first run leaves row 1 at "typed" and a second run on the same list would pass its control check without doing anything.

The cost is a few more windows. Today six ways over two kinds of rows make 12 lists. With the new entry there are seven ways, four of them with two settings and three with one, so 11 combinations over two kinds of rows make 22 lists. Each waits for its window to be exposed, which I consider acceptable for a platform test.

What the test must pin down is that each gesture opens the editable row by its own trigger and leaves the read-only row at "old" with no editor, over own rows and over a source. Only the test changes, so no caller of `ListBox` notices anything. The comment above the test also has to explain why a trigger is tried alone, otherwise the second setting looks redundant and someone may later remove it. A short alias for `QAbstractItemView` keeps the table entries readable.

@@ -58,10 +58,15 @@
 
 // A read-only row takes no edit by any way the list offers one, whatever its columns and
 // the edit triggers allow, over own rows and over a source; the row beside it, asked the
-// same way, does (so each way is known to reach the cell at all).
+// same way, does (so each way is known to reach the cell at all). A way that rests on an
+// edit trigger is also tried with that trigger alone: with all of them on, a cell opens as
+// soon as it becomes current, whatever the key or the double click after it would do.
 TEST(ListBoxEditor, AReadOnlyRowTakesNoEditByAnyWay) {
+  using View = QAbstractItemView;
   struct Way {
     const char* name;
+    // The settings of the list's edit triggers the way is tried under, one after the other.
+    std::vector<View::EditTriggers> triggers;
     // Tries to put "typed" into cell (row, 1); an editor it opens is filled and committed.
     std::function<void(platform::ListBox&, int row)> attempt;
   };
@@ -74,25 +79,36 @@
     return list.visualRect(list.listModel()->index(row, 1)).center();
   };
   const std::vector<Way> ways = {
-      {"by code", [&](platform::ListBox& list, int row) {
+      {"by code", {View::AllEditTriggers}, [&](platform::ListBox& list, int row) {
          list.editCell(row, 1);
          finishEditor(list, row);
        }},
-      {"double click", [&](platform::ListBox& list, int row) {
-         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row));
+      {"double click", {View::AllEditTriggers, View::DoubleClicked},
+       [&](platform::ListBox& list, int row) {
+         // The view takes a double click as one only on the cell that was pressed before it.
+         const QPoint centre = cellCentre(list, row);
+         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
          finishEditor(list, row);
        }},
-      {"edit key", [&](platform::ListBox& list, int row) {
+      {"becoming current", {View::AllEditTriggers, View::CurrentChanged},
+       [&](platform::ListBox& list, int row) {
+         list.setCurrentIndex(list.listModel()->index(row, 1));
+         finishEditor(list, row);
+       }},
+      {"edit key", {View::AllEditTriggers, View::EditKeyPressed},
+       [&](platform::ListBox& list, int row) {
          list.setCurrentIndex(list.listModel()->index(row, 1));
          QTest::keyClick(&list, Qt::Key_F2);
          finishEditor(list, row);
        }},
-      {"typing", [&](platform::ListBox& list, int row) {
+      {"typing", {View::AllEditTriggers, View::AnyKeyPressed},
+       [&](platform::ListBox& list, int row) {
          list.setCurrentIndex(list.listModel()->index(row, 1));
          QTest::keyClick(&list, Qt::Key_T);
          finishEditor(list, row);
        }},
-      {"screen reader", [](platform::ListBox& list, int row) {
+      {"screen reader", {View::AllEditTriggers}, [](platform::ListBox& list, int row) {
          QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
          ASSERT_NE(table, nullptr);
          ASSERT_NE(table->tableInterface(), nullptr);
@@ -100,31 +116,34 @@
          ASSERT_NE(cell, nullptr);
          cell->setText(QAccessible::Value, "typed");
        }},
-      {"the editor's store", [](platform::ListBox& list, int row) {
+      {"the editor's store", {View::AllEditTriggers}, [](platform::ListBox& list, int row) {
          list.model()->setData(list.listModel()->index(row, 1), "typed", Qt::EditRole);
        }},
   };
   for (const bool fromSource : {false, true}) {
     for (const Way& way : ways) {
-      SCOPED_TRACE(std::string(way.name) + (fromSource ? " over a source" : " over own rows"));
-      platform::ListBox list;
-      list.resize(300, 120);
-      list.setColumnCount(2);
-      if (fromSource)
-        list.setSourceRows(listrows::rows({{"a", "old"}, {"b", "old"}}));
-      else
-        list.addRows({{"a", "old"}, {"b", "old"}});
-      list.setColumnEditable(1, true);
-      list.setEditTriggers(QAbstractItemView::AllEditTriggers);
-      list.setReadOnlyRows([](int row) { return row == 0; });
-      list.show();
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+      for (const View::EditTriggers triggers : way.triggers) {
+        SCOPED_TRACE(std::string(way.name) + (fromSource ? " over a source" : " over own rows") +
+                     ", edit triggers " + std::to_string(int(triggers)));
+        platform::ListBox list;
+        list.resize(300, 120);
+        list.setColumnCount(2);
+        if (fromSource)
+          list.setSourceRows(listrows::rows({{"a", "old"}, {"b", "old"}}));
+        else
+          list.addRows({{"a", "old"}, {"b", "old"}});
+        list.setColumnEditable(1, true);
+        list.setEditTriggers(triggers);
+        list.setReadOnlyRows([](int row) { return row == 0; });
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-      way.attempt(list, 0);
-      EXPECT_EQ(list.indexWidget(list.listModel()->index(0, 1)), nullptr);
-      EXPECT_EQ(list.cell(0, 1), "old");
-      way.attempt(list, 1);
-      EXPECT_EQ(list.cell(1, 1), "typed");
+        way.attempt(list, 0);
+        EXPECT_EQ(list.indexWidget(list.listModel()->index(0, 1)), nullptr);
+        EXPECT_EQ(list.cell(0, 1), "old");
+        way.attempt(list, 1);
+        EXPECT_EQ(list.cell(1, 1), "typed");
+      }
     }
   }
 }
